The access mask given to CreateFileA is decoded separately in three places: when the descriptor's open flags are chosen, when the file object is built, and when the open enters the share table. CreateFileA also mixes those mask tests with the checks on the opened file and with truncation, so it is hard to see that these steps agree. Please have the rights of an open decoded once and used by all of these steps, and make CreateFileA shorter to follow. Handles, results, last-error codes and the order of checks must stay the same.

CreateFileA receives desired_access and turns it into facts more than once. It computes its own read and write from kReadRights and kWriteRights. The FileObject constructor computes can_read_ and can_write_ from the same masks. Register then takes the raw access again and computes read, write and del for the Opener it puts in the share table. Nothing ties these three readings together except that they happen to use the same constants.

The three readings agree today, so this is a maintenance problem and not a wrong result. If a right were added to one mask test and not to another, a handle could write while the share table listed it as a reader. Delete-on-close shows how scattered the knowledge is. It counts as a delete right, but that rule stands only inside Register, while the append-only rule stands only in CreateFileA.

I want one small type, Rights, built from the access mask and flags_and_attributes. It holds read, write, del and append_only. The flags have to be an input because FILE_FLAG_DELETE_ON_CLOSE makes del true even without DELETE in the mask. After construction nothing else needs the mask, so FileObject and Opener can both carry a Rights.

The questions that depend only on rights belong on that type. OpenFlags gives the access mode and O_APPEND. AllowedBy says whether another open's share mode permits these rights, and None says that the open is for attributes alone. Conflicts then becomes two calls to AllowedBy, one in each direction, after the early return for None. The six terms that it spells out now are really three terms written twice with a and b swapped.

A smaller option is to keep the raw mask in FileObject and test it wherever a right matters. That removes can_read_ and can_write_, but it spreads the mask tests further, which is the opposite of what I am after. Another option is to pass three booleans around. That is close to what Opener does already, and booleans in a row are easy to swap at a call. A named type avoids both problems.

Take an open with GENERIC_READ | FILE_APPEND_DATA. At present read and write are both true, so flags gets O_RDWR. The mask has none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA, so O_APPEND is added as well. With Rights, read, write and append_only are all true, and OpenFlags returns O_RDWR | O_APPEND. If GENERIC_WRITE is added to the mask, append_only is false in the new form, and the present condition also leaves O_APPEND out.

An open with access 0 gets O_RDONLY under both forms. In the present code that is the final else branch, and in OpenFlags it is the starting value. For OPEN_EXISTING, the fallback to O_PATH after EACCES still depends on neither read nor write being set. I deliberately do not use None there, because None also looks at del. An open with DELETE alone takes the O_PATH fallback today, and it has to keep doing so.

The share check deserves a second example. Suppose one open has GENERIC_READ with FILE_SHARE_READ, and a second asks for the same plus FILE_FLAG_DELETE_ON_CLOSE. Register now sets del for the second open through delete_on_close_, and the first open's share mode lacks FILE_SHARE_DELETE, so Conflicts is true. In the new form del is already set in Rights, AllowedBy(FILE_SHARE_READ) is false, and Conflicts is true again. Without the flag, both forms find no conflict.

FileObject still needs its separate delete_on_close argument. The del right can come from DELETE or GENERIC_ALL, and neither of those asks for the file to be removed when the handle closes. If I derived the removal from rights.del, an ordinary open with GENERIC_ALL would delete its file, so the flag keeps being passed on its own.

Two more steps can leave the body of CreateFileA. The checks on the opened descriptor become CheckOpened, which does the fstat, refuses a directory without FILE_FLAG_BACKUP_SEMANTICS, refuses a read-only regular file that existed and is to be written or truncated, and fills in the FileKey. Producing the key in the same function keeps it tied to the very descriptor that was checked. The order of the tests stays as it is, so the first failing one still decides the last error.

Truncation becomes a method of FileObject, which already holds the descriptor, the rights and the path that the step needs. It keeps the choice between ftruncate and truncate by path, because CREATE_ALWAYS without a write right has a read-only descriptor. CreateFileA still calls it only after Register has succeeded, so an open refused for sharing leaves the contents alone.

I leave the switch over creation_disposition where it is. It sets fd, existed and truncate together, and its failure path reads errno straight afterwards, so moving it would need a result type of its own for little gain. Only its two tests of read and write change, to rights.read and rights.write. TRUNCATE_EXISTING without a write right therefore still fails with ERROR_INVALID_PARAMETER before any open is tried.

On error reporting, the fstat and truncation failures now go through FailWithErrno instead of FailWith with Win32FromErrno. platform/error.h describes FailWithErrno as setting the last error from errno, and its default context is the same kFile, so the code the caller reads should not differ. CreateFileA still returns INVALID_HANDLE_VALUE in each of these cases. Callers elsewhere use plain combinations such as GENERIC_WRITE with CREATE_ALWAYS or GENERIC_READ with FILE_SHARE_READ, and these decode to the same values as before.

Tests should pin the rules that are easiest to lose in such a move. One should open with FILE_APPEND_DATA alone, move the file pointer to the start, write, and find the bytes at the end of the file. Another should check that delete-on-close conflicts with an existing open that does not share deletion, and a third that CREATE_ALWAYS with only GENERIC_READ still empties an existing file. A refused CREATE_ALWAYS should leave the old contents in place. All of these should pass both before and after the change, which is the point of the exercise.

@@ -26,22 +26,59 @@
 namespace {
 
 // Carries Win32 file calls over to POSIX descriptors. CreateFileA sends pipe names elsewhere,
-// opens the path, checks what it got, wraps it in a FileObject, enters that in the share table,
-// and only then truncates and hands out a handle. Later calls find the object through its handle:
-// reading, writing and flushing work on an IoObject, while size and position calls want a
-// FileObject. The share table, keyed by device and inode under its own lock, is the state that
-// opens have in common; DeleteSharingConflict consults it for callers that delete or move by name.
+// decodes the access mask into Rights, opens the path, checks what it got, wraps it in a
+// FileObject, enters that in the share table, and only then truncates and hands out a handle.
+// Later calls find the object through its handle: reading, writing and flushing work on an
+// IoObject, while size and position calls want a FileObject. The share table, keyed by device and
+// inode under its own lock, is the state that opens have in common; DeleteSharingConflict consults
+// it for callers that delete or move by name.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 // FILE_APPEND_DATA alone counts as a write right, and CreateFileA then opens with O_APPEND.
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
 // These matter to the share check only; DELETE by itself gives neither reading nor writing.
 constexpr DWORD kDeleteRights = GENERIC_ALL | DELETE;
 
+// What one open asks for, decoded once from CreateFileA's arguments. The descriptor's flags, the
+// share check and the later calls on the handle go by this and not by the access mask.
+struct Rights {
+  Rights(DWORD access, DWORD flags_and_attributes)
+      : read(access & kReadRights),
+        write(access & kWriteRights),
+        del((access & kDeleteRights) || (flags_and_attributes & FILE_FLAG_DELETE_ON_CLOSE)),
+        append_only(write && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA))) {}
+
+  // True for an open for attributes alone.
+  bool None() const { return !(read || write || del); }
+
+  // The access mode for open, with O_APPEND where it applies.
+  int OpenFlags() const {
+    int flags = O_RDONLY;
+    if (write) flags = read ? O_RDWR : O_WRONLY;
+    if (append_only) flags |= O_APPEND;
+    return flags;
+  }
+
+  // Whether an open with the share mode `share` lets another open have these rights.
+  bool AllowedBy(DWORD share) const {
+    return (!read || (share & FILE_SHARE_READ)) && (!write || (share & FILE_SHARE_WRITE)) &&
+           (!del || (share & FILE_SHARE_DELETE));
+  }
+
+  bool read;
+  bool write;
+  // Delete-on-close counts as a delete right, so it needs FILE_SHARE_DELETE from the other openers
+  // even if DELETE was not asked for.
+  bool del;
+  // True only when FILE_APPEND_DATA is the sole write right, in which case each write must land at
+  // the end of the file.
+  bool append_only;
+};
+
 // One registered open. The owner is the FileObject's address, compared to find the entry again and
 // not dereferenced; share says what this open lets others do.
 struct Opener {
   const void* owner;
-  bool read, write, del;
+  Rights rights;
   DWORD share;
 };
 
@@ -63,34 +100,28 @@
 
 // An open for attributes alone takes part in no share check, either way.
 bool Conflicts(const Opener& a, const Opener& b) {
-  if (!(a.read || a.write || a.del) || !(b.read || b.write || b.del)) return false;
+  if (a.rights.None() || b.rights.None()) return false;
   // The test runs both ways: each side's rights must be allowed by the other's share mode. If a
   // reads and shares only FILE_SHARE_READ, a later b that writes conflicts, even when b itself
   // shares everything.
-  return (a.read && !(b.share & FILE_SHARE_READ)) || (a.write && !(b.share & FILE_SHARE_WRITE)) ||
-         (a.del && !(b.share & FILE_SHARE_DELETE)) || (b.read && !(a.share & FILE_SHARE_READ)) ||
-         (b.write && !(a.share & FILE_SHARE_WRITE)) || (b.del && !(a.share & FILE_SHARE_DELETE));
+  return !a.rights.AllowedBy(b.share) || !b.rights.AllowedBy(a.share);
 }
 
 // An open file, held by shared_ptr. Its share entry ends with Release, but its descriptor closes
 // only when the object is destroyed, so a call still holding the object keeps a valid descriptor.
 class FileObject : public IoObject {
  public:
-  FileObject(UniqueFd fd, DWORD access, FileKey key, bool delete_on_close, std::string path)
+  FileObject(UniqueFd fd, const Rights& rights, FileKey key, bool delete_on_close, std::string path)
       : fd_(std::move(fd)),
-        can_read_(access & kReadRights),
-        can_write_(access & kWriteRights),
+        rights_(rights),
         key_(key),
         delete_on_close_(delete_on_close),
         path_(std::move(path)) {}
   ~FileObject() override { Release(); }
 
   // Enters this open into the share table, or fails with ERROR_SHARING_VIOLATION.
-  bool Register(DWORD access, DWORD share) {
-    // Delete-on-close counts as a delete right, so it needs FILE_SHARE_DELETE from the other
-    // openers even if DELETE was not asked for.
-    Opener me{this, (access & kReadRights) != 0, (access & kWriteRights) != 0,
-              (access & kDeleteRights) != 0 || delete_on_close_, share};
+  bool Register(DWORD share) {
+    Opener me{this, rights_, share};
     ShareTable& table = Shares();
     // Checking and adding happen under one lock; otherwise two conflicting opens could both pass
     // the check.
@@ -106,10 +137,20 @@
     return true;
   }
 
+  // Cuts the file to no bytes, or fails with the last error set. Called after Register, so that a
+  // refused open leaves the contents as they were.
+  bool Truncate() {
+    // CREATE_ALWAYS may come without a write right. The descriptor is then read-only and ftruncate
+    // would refuse it, so the path is used.
+    int rc = rights_.write ? sys::Ftruncate(fd_.get(), 0) : sys::Truncate(path_.c_str(), 0);
+    if (rc != 0) return FailWithErrno(errno);
+    return true;
+  }
+
   void OnLastHandleClosed() override { Release(); }
 
   BOOL Read(void* buffer, DWORD to_read, DWORD* read, OVERLAPPED* overlapped) override {
-    if (!can_read_) return Fail(ERROR_ACCESS_DENIED);
+    if (!rights_.read) return Fail(ERROR_ACCESS_DENIED);
     ssize_t n;
     // With an OVERLAPPED the read is positional and leaves the descriptor's own position alone. A
     // call interrupted by a signal is repeated.
@@ -124,7 +165,7 @@
   }
 
   BOOL Write(const void* buffer, DWORD to_write, DWORD* written, OVERLAPPED* overlapped) override {
-    if (!can_write_) return Fail(ERROR_ACCESS_DENIED);
+    if (!rights_.write) return Fail(ERROR_ACCESS_DENIED);
     const char* data = static_cast<const char*>(buffer);
     DWORD done = 0;
     off_t offset = overlapped ? OverlappedOffset(overlapped) : 0;
@@ -147,7 +188,7 @@
   }
 
   BOOL Flush() override {
-    if (!can_write_) return Fail(ERROR_ACCESS_DENIED);
+    if (!rights_.write) return Fail(ERROR_ACCESS_DENIED);
     // fsync gives EINVAL for descriptors that cannot be synchronised, which counts as success.
     if (sys::Fsync(fd_.get()) != 0 && errno != EINVAL) return FailWithErrno(errno);
     return TRUE;
@@ -201,8 +242,7 @@
   }
 
   UniqueFd fd_;
-  bool can_read_;
-  bool can_write_;
+  Rights rights_;
   FileKey key_;
   bool delete_on_close_;
   std::string path_;
@@ -210,6 +250,24 @@
   std::mutex release_lock_;
   bool released_ = false;
 };
+
+// Decides whether the file just opened as `fd` may be used as asked, and fills `key` with its place
+// in the share table. `existed` is false for a file made by this open; `truncate` says that its
+// contents are to go. Returns false with the last error set when the open must be refused.
+bool CheckOpened(int fd, const Rights& rights, DWORD flags_and_attributes, bool existed,
+                 bool truncate, FileKey* key) {
+  struct stat st {};
+  // The opened descriptor is examined rather than the path, so the checks and the share key
+  // concern the very file that was opened.
+  if (sys::Fstat(fd, &st) != 0) return FailWithErrno(errno);
+  if (S_ISDIR(st.st_mode) && !(flags_and_attributes & FILE_FLAG_BACKUP_SEMANTICS))
+    return Fail(ERROR_ACCESS_DENIED);
+  // The read-only attribute holds for every caller, the superuser included.
+  if (existed && (rights.write || truncate) && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+    return Fail(ERROR_ACCESS_DENIED);
+  *key = FileKey(st.st_dev, st.st_ino);
+  return true;
+}
 
 std::shared_ptr<FileObject> LookupFile(HANDLE handle) { return LookupHandleAs<FileObject>(handle); }
 
@@ -249,22 +307,11 @@
   std::string path;
   if (!platform::ToPosixPath(file_name, &path)) return INVALID_HANDLE_VALUE;
 
-  bool read = desired_access & platform::kReadRights;
-  bool write = desired_access & platform::kWriteRights;
+  const platform::Rights rights(desired_access, flags_and_attributes);
   bool truncate = false;
   // Close-on-exec is set on the descriptor whatever the caller asked; inheritance is passed to
   // InsertHandle instead.
-  int flags = O_CLOEXEC;
-  if (read && write)
-    flags |= O_RDWR;
-  else if (write)
-    flags |= O_WRONLY;
-  else
-    flags |= O_RDONLY;
-  // True only when FILE_APPEND_DATA is the sole write right, in which case each write must land at
-  // the end of the file.
-  if (write && !(desired_access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA)))
-    flags |= O_APPEND;
+  int flags = O_CLOEXEC | rights.OpenFlags();
   if (flags_and_attributes & FILE_FLAG_WRITE_THROUGH) flags |= O_DSYNC;
   // The mode affects only a file made by this call. A new 0444 file can still be written through
   // this handle, since the descriptor's access is settled at creation.
@@ -303,11 +350,11 @@
       break;
     case OPEN_EXISTING:
       // An open for queries only needs no right to the contents.
-      if (!open_existing(0) && errno == EACCES && !read && !write)
+      if (!open_existing(0) && errno == EACCES && !rights.read && !rights.write)
         fd.Reset(sys::Open(path.c_str(), O_PATH | O_CLOEXEC));
       break;
     case TRUNCATE_EXISTING:
-      if (!write) return platform::FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+      if (!rights.write) return platform::FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
       open_existing(0);
       truncate = true;
       break;
@@ -319,28 +366,15 @@
     platform::FailWithPathErrno(errno, path);
     return INVALID_HANDLE_VALUE;
   }
-  struct stat st {};
-  // The opened descriptor is examined rather than the path, so the checks and the share key
-  // concern the very file that was opened.
-  if (sys::Fstat(fd.get(), &st) != 0)
-    return platform::FailWith(platform::Win32FromErrno(errno), INVALID_HANDLE_VALUE);
-  if (S_ISDIR(st.st_mode) && !(flags_and_attributes & FILE_FLAG_BACKUP_SEMANTICS))
-    return platform::FailWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-  // The read-only attribute holds for every caller, the superuser included.
-  if (existed && (write || truncate) && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
-    return platform::FailWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  platform::FileKey key;
+  if (!platform::CheckOpened(fd.get(), rights, flags_and_attributes, existed, truncate, &key))
+    return INVALID_HANDLE_VALUE;
 
   auto file = std::make_shared<platform::FileObject>(
-      std::move(fd), desired_access, platform::FileKey(st.st_dev, st.st_ino),
-      (flags_and_attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0, path);
+      std::move(fd), rights, key, (flags_and_attributes & FILE_FLAG_DELETE_ON_CLOSE) != 0, path);
   // On failure the shared_ptr drops the object, which closes the descriptor.
-  if (!file->Register(desired_access, share_mode)) return INVALID_HANDLE_VALUE;
-  if (truncate) {
-    // CREATE_ALWAYS may come without a write right. The descriptor is then read-only and ftruncate
-    // would refuse it, so the path is used.
-    int rc = write ? sys::Ftruncate(file->Fd(), 0) : sys::Truncate(path.c_str(), 0);
-    if (rc != 0) return platform::FailWith(platform::Win32FromErrno(errno), INVALID_HANDLE_VALUE);
-  }
+  if (!file->Register(share_mode)) return INVALID_HANDLE_VALUE;
+  if (truncate && !file->Truncate()) return INVALID_HANDLE_VALUE;
   HANDLE handle = platform::InsertHandle(file, inheritable);
   if (!handle) return INVALID_HANDLE_VALUE;
   // Success also sets the last error, because these two dispositions tell the caller through it
